The tests here do not directly check how the S3 plug-in's task settings become client settings, so a wrong send buffer size could go unnoticed. Pin down the account, endpoint, SSL flag, buffer size and multipart threshold, with and without the environment override.

The table test that ends just above the new test covers `s3ObjectKey`, one of the helpers that `S3Settings.h` declares. Its neighbour `s3ClientSettings` turns an `S3TaskSettings` into the `s3::S3Settings` that a client is built from, and it has no direct check here. A send buffer size is a tuning value, so an upload probably still stores the right object when that size is wrong. An upload test therefore has little chance of catching a wrong factor.

I call `s3ClientSettings` directly and compare the fields of its result. The alternative is another upload with a different `4kbuffer` key, but that needs a server and still cannot observe `sendBufferSize`. The header promises `bufferFactor` * 4096 bytes, and the test holds the function to that. I also include `S3Settings.h` by name, because the test now uses `S3TaskSettings` itself and should not depend on `S3Instance.h` bringing it in.

One buffer case is not enough, because 8 is also the default of `bufferFactor`: a function that ignored the field and always used 8 would pass. The table therefore pairs a factor of 8 with SSL on and a factor of 16 with SSL off. The expected sizes are 32768 and 65536. If the factor were ignored, the second case would give 32768 and fail, whereas today no assertion here looks at that number. Alternating `ssl` likewise catches a flag that is fixed to either value.

The multipart threshold depends on `ZT_S3_MULTIPART_ABOVE`, which is process-wide state. The test removes the variable first, so that a value inherited from the environment cannot disturb the default check, which expects `kSinglePutLimit`. It then sets the variable to 1048576, expects exactly that threshold, and removes it again so that later tests in the process start without it. I leave out malformed values and values above the limit, because the header only says that the variable lowers the threshold. The plug-in's own code does not change.

@@ -21,6 +21,7 @@
 #include "platform/os/processes/Environment.h"
 #include "platform/s3/S3Client.h"
 #include "plugins/ztopUploadS3/S3Instance.h"
+#include "plugins/ztopUploadS3/S3Settings.h"
 #include "plugins/ztopUploadS3/tests/S3Peer.h"
 #include "tests/support/PluginHarness.h"
 #include "tests/support/TestSupport.h"
@@ -392,6 +393,35 @@
   for (const auto& c : kCases) EXPECT_EQ(s3ObjectKey(c.expanded), c.key) << c.expanded;
 }
 
+// What a client is made with: the task's settings, and the size above which
+// files go up in parts, which the environment lowers.
+TEST(S3ClientSettings, FollowTheTaskAndTheEnvironment) {
+  os::removeEnvironmentVariable("ZT_S3_MULTIPART_ABOVE");
+  static const struct {
+    bool ssl;
+    int bufferFactor;
+    int sendBuffer;
+  } kCases[] = {{true, 8, 32768}, {false, 16, 65536}};
+  S3TaskSettings task;
+  task.access = "access";
+  task.secret = "secret";
+  task.endpoint = "endpoint";
+  for (const auto& c : kCases) {
+    task.ssl = c.ssl;
+    task.bufferFactor = c.bufferFactor;
+    const s3::S3Settings client = s3ClientSettings(task);
+    EXPECT_EQ(client.accessKey, "access");
+    EXPECT_EQ(client.secretKey, "secret");
+    EXPECT_EQ(client.endpoint, "endpoint");
+    EXPECT_EQ(client.ssl, c.ssl);
+    EXPECT_EQ(client.sendBufferSize, c.sendBuffer);
+    EXPECT_EQ(client.multipartAbove, s3::S3Settings::kSinglePutLimit);
+  }
+  os::setEnvironmentVariable("ZT_S3_MULTIPART_ABOVE", "1048576");
+  EXPECT_EQ(s3ClientSettings(task).multipartAbove, 1048576);
+  os::removeEnvironmentVariable("ZT_S3_MULTIPART_ABOVE");
+}
+
 // The unfinished uploads of a key, in a listing as S3 gives it for the key as
 // prefix: uploads of longer keys with that prefix are left alone, and so is
 // one started lately, which another process may still be sending.
